The regularisation tests exercise the corrected ring current at only one current density. A correction that did not grow with the current would therefore go unnoticed. Add coverage that a stronger density on the distorted ring scales the corrected edge load proportionally and the resistance quadratically.

An ELMCUR region with CURRENT_OP 1 takes its current as a density times the area of each element's entry face, and the regularisation then subtracts grad phi from J. That is a linear problem: phi comes from the charge that J leaves between elements, so phi must grow in the same ratio as J. The tests check conservation and the charge-free case, but the fixture runs them all at its default density. If phi did not follow the density, for example because of a wrong normalisation that happens to suit that default, they would still pass.

I add a test that makes the corrected source twice on the same distorted ring, first at the default 200 A/m2 and then at 600 A/m2. With h = 0.1 the undistorted entry face is 0.01 m2, so an element carries about 2 A in the first run and about 6 A in the second. If an edge's load is v in the first run, it must be 3v in the second. The resistance is the integral of |J|^2 / sigma, so a value R must become 9R. At present nothing compares two such runs. If phi stayed at its 200 A/m2 size, J would become 3J - grad phi instead of 3(J - grad phi), and the new comparison would show the difference. Distortion 0.2 matters here, because on the regular ring there is no charge and phi plays no part.

The loads have to be copied out, because the next call to Source replaces sources and the first load vector goes with it. I put that copy into a small fixture method, EdgeLoad, which returns one value per mesh edge, so the test can take both vectors in the same way. The resistance of the first run is kept in a local for the same reason.

I do not compare for exact equality. Tripling is not a power of two, so rounding differs between the two iterative solves. The edge tolerance is 1e-6 of the largest load of the first run, because some edges may carry almost nothing and a tolerance relative to each edge would be meaningless there. A check that this largest load is above zero keeps the comparison from passing on empty vectors. Proportionality alone does not prove that a correction is applied, since an uncorrected load scales too, so this test complements the conservation test and does not replace it.

@@ -128,6 +128,15 @@
     return load;
   }
 
+  // The load vector of the source last made, one value per mesh edge.
+  std::vector<double> EdgeLoad() {
+    std::vector<double> load;
+    for (int e = 0; e < mesh->edges->Count(); ++e) {
+      load.push_back(sources->Source(0)->loadVector->Own()->Get(e));
+    }
+    return load;
+  }
+
   std::unique_ptr<EdgeUnknowns> potentials;
   std::unique_ptr<VX_FieldSources> sources;
 };
@@ -179,6 +188,25 @@
   }
 }
 
+// The correction is linear in the current: three times the density on the distorted ring
+// gives three times the corrected load on every edge and nine times the resistance.
+TEST_F(RegularizationTest, TheCorrectedLoadScalesWithTheDensity) {
+  fill_ring(mesh, 16, 1.0, 0.1, 0.2);
+  potentials = std::make_unique<EdgeUnknowns>(mesh);
+  Source(true);
+  const std::vector<double> load = EdgeLoad();
+  const double resistance = (*sources->resistance)(0, 0);
+  Source(true, 600.0);
+  const std::vector<double> tripled = EdgeLoad();
+  EXPECT_NEAR((*sources->resistance)(0, 0), 9.0 * resistance, 1e-6 * resistance);
+  double largest = 0.0;
+  for (double value : load) largest = std::max(largest, std::fabs(value));
+  EXPECT_GT(largest, 0.0);
+  for (size_t e = 0; e < load.size(); ++e) {
+    EXPECT_NEAR(tripled[e], 3.0 * load[e], 1e-6 * largest);
+  }
+}
+
 // On the undistorted ring every element's entry face equals its neighbour's exit face,
 // so the current has no charge anywhere and the node load cancels to rounding; no node
 // is held, so the grad-grad matrix is singular. The regularisation is converged without
